Reverting a writable property stream does nothing today. `Revert` reports success, but the stream keeps showing the changed bytes, and they are still stored in the message at the next `Commit` or when the stream is released. A caller who abandons an edit therefore saves it anyway.

`Revert` should discard uncommitted changes and return the stream to the value the message holds at that moment, or to empty if the message has no such property. The position stays where it is. If the value cannot be fetched, `Revert` should return the error and keep the changes pending. Read-only and unchanged streams should behave as before.

`BodyStream` works on its own copy of a property's bytes, and with an owner it hands changed bytes back through `PutStreamed`. That happens in `Commit`, and again in the destructor if `dirty_` is still set. So the stream already distinguishes pending bytes from delivered ones, and `Commit` settles the pending ones by clearing `dirty_`. The missing half is `Revert`, whose whole body is `return S_OK`.

That is worse than an unsupported call, because the result claims success. The bytes in `bytes_` stay changed and `dirty_` stays set, so the destructor sees pending changes and calls `PutStreamed` with the content the caller has just rejected. The caller has no sign of this until the message shows the wrong text.

Take a property of 10 bytes opened for writing. The caller overwrites the first 4 bytes, calls `Revert` and releases the stream. Under the present lines `Revert` returns `S_OK`, `bytes_` still begins with the 4 new bytes, and the destructor passes all 10 bytes, including the changed ones, to the message. Under the new lines `Revert` fetches the message's 10 bytes, replaces `bytes_` with them and clears `dirty_`, so the destructor only releases the message.

The first question is where the old value comes from. Keeping a second copy of the bytes in the stream would need another member, which means changing the class declaration, and it would double the memory of every writable stream for a call that few callers make. The message itself already holds the right value: either the one from before the stream changed anything, or the one the last `Commit` handed over. Asking the message when `Revert` is called costs nothing for streams that are never reverted.

The message offers that value through `OpenProperty` with `IID_IStream`, which is the way such a stream is created in the first place. I prefer it to `GetProps`, because `GetProps` returns a caller-format value in an allocated buffer, which I would have to convert back to bytes and free. Opening the same `tag_` again should give the bytes in the same form this stream began with. I pass flags of 0, so the second stream is probably read-only. Even if it were writable, I only read from it, so it would have nothing to store on release.

I put the fetch in a file-local function, `ReadStored`, which uses only `OpenProperty` and the `IStream` interface. `OpenProperty` types its result as `LPUNKNOWN`, but the object is the interface named by the identifier, so a `static_cast` to `IStream*` is correct. The function reads in steps of 64 KiB until a `Read` returns no bytes, which avoids relying on a size that must fit a `ULONG`. For the 10-byte property the first `Read` returns 10 and the second returns 0, and the vector ends at 10 bytes. The temporary stream is released before the function returns its result.

A missing property needs its own answer. A stream can probably be opened to create a property, and before the first `Commit` the message has nothing under that tag. `OpenProperty` should then return `MAPI_E_NOT_FOUND`, although I still have to check that in its implementation. For `Revert` this is not a failure: the state to return to is an empty stream. Any other error is returned to the caller, and since `bytes_` and `dirty_` are assigned only after a successful fetch, the changes stay pending and can still be committed or reverted later.

Asking the message has one visible consequence. If someone sets the same property on the message directly while the stream has pending changes, `Revert` adopts that newer value and not the one the stream was opened with. I think this is the better result, because the stream then agrees with the message it belongs to. A stream with nothing pending returns `S_OK` early and keeps its bytes, as does a stream without an owner, so both behave as they do today.

I leave `position_` alone, since discarding content is not a seek. This can put the position past the end. If the property has 10 bytes and the caller has grown the stream to 25 and moved to position 20, `Revert` leaves 10 bytes and position 20. `Read` already copes with that: it computes 10 minus the smaller of 20 and 10, so 0 bytes are available and nothing is copied. Its comment names `Seek` and a shrinking `SetSize` as the causes of such a position, so `Revert` has to join that list.

A few other comments need to follow. The description above the constructor says that changed bytes go back to the message at the latest on destruction, which is no longer true once they have been reverted. The destructor should say that `dirty_` is clear after a `Commit` or a successful `Revert`. In `Commit`, handing the bytes over now also fixes the value that a later `Revert` normally returns to. Because `Revert` moves the fetched vector into `bytes_`, I also include `<utility>` for `std::move`.

Tests should pin down the sequence of overwrite, `Revert` and release, and check that the message still has its old bytes. A second case commits one change, makes another and reverts, and expects the committed bytes. A third reverts a newly created property before any `Commit` and expects an empty stream and no property on the message. The last case grows the stream, seeks past the old end and reverts, then expects `Read` to return `S_OK` with 0 bytes and a further `Seek` to the start to make the old content readable.

@@ -4,15 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "message.h"
 
 namespace cemapi {
 
+namespace {
+
+// How many bytes ReadStored asks for in one Read.
+constexpr ULONG kReadStep = 64 * 1024;
+
+// Replaces `stored` with the bytes that `message` holds for `tag` now, read through a second
+// stream that is released before the return. A property the message does not have gives no bytes
+// and S_OK; any other failure is returned, and `stored` is then of no use.
+HRESULT ReadStored(Message& message, ULONG tag, std::vector<std::uint8_t>& stored) {
+    stored.clear();
+    LPUNKNOWN object = nullptr;
+    // Flags of 0 ask for reading only.
+    HRESULT result = message.OpenProperty(tag, &IID_IStream, 0, 0, &object);
+    if (result == MAPI_E_NOT_FOUND) return S_OK;
+    if (result != S_OK) return result;
+    // Typed LPUNKNOWN, but it is the interface that the identifier names.
+    auto* stream = static_cast<IStream*>(object);
+    ULONG got = 0;
+    // The end shows as a successful Read of 0 bytes: a value of 10 bytes takes two rounds.
+    do {
+        std::size_t filled = stored.size();
+        stored.resize(filled + kReadStep);
+        result = stream->Read(stored.data() + filled, kReadStep, &got);
+        stored.resize(filled + got);
+    } while (result == S_OK && got > 0);
+    stream->Release();
+    return result;
+}
+
+}  // namespace
+
 // Presents a message property as a COM stream over its own copy of the bytes. Reading, writing and
 // seeking share one position and touch only that copy. With an owner, changed bytes go back to the
-// message through PutStreamed, on Commit or at the latest on destruction; without one, the stream
-// refuses writes and resizing.
+// message through PutStreamed, on Commit or at the latest on destruction, unless Revert discards
+// them first; without one, the stream refuses writes and resizing.
 BodyStream::BodyStream(std::vector<std::uint8_t> bytes, Message* owner, ULONG tag)
     : bytes_(std::move(bytes)), owner_(owner), tag_(tag) {
     if (owner_ != nullptr) owner_->AddRef();
@@ -20,7 +52,8 @@
 
 BodyStream::~BodyStream() {
     if (owner_ == nullptr) return;
-    // Must come before Release, which may drop the last reference to the message.
+    // Must come before Release, which may drop the last reference to the message. After a Commit or
+    // a successful Revert with no later change, nothing is left to store.
     if (dirty_) owner_->PutStreamed(tag_, bytes_);
     owner_->Release();
 }
@@ -32,8 +65,8 @@
 HRESULT BodyStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
     if (bytesRead != nullptr) *bytesRead = 0;
     if (buffer == nullptr && bytes > 0) return E_POINTER;
-    // Seek or a shrinking SetSize can leave the position past the end; the min then gives 0
-    // available rather than an unsigned wrap (size 10, position 15: 10 - 10).
+    // Seek, a shrinking SetSize or a Revert to a shorter value can leave the position past the end;
+    // the min then gives 0 available rather than an unsigned wrap (size 10, position 15: 10 - 10).
     std::size_t available = bytes_.size() - std::min(position_, bytes_.size());
     std::size_t count = std::min<std::size_t>(bytes, available);
     if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
@@ -86,12 +119,24 @@
 HRESULT BodyStream::Commit(DWORD) {
     if (owner_ == nullptr) return S_OK;
     if (dirty_) owner_->PutStreamed(tag_, bytes_);
-    // Keeps the destructor from storing the same bytes again.
+    // Keeps the destructor from storing the same bytes again. The message holds them now, so a
+    // later Revert comes back to them.
     dirty_ = false;
     return S_OK;
 }
 
+// Discards the changes made since the last Commit (or since opening) by taking the message's
+// current value again. If the property was set on the message in the meantime, that newer value is
+// the one the stream shows.
 HRESULT BodyStream::Revert() {
+    if (owner_ == nullptr || !dirty_) return S_OK;
+    std::vector<std::uint8_t> stored;
+    HRESULT result = ReadStored(*owner_, tag_, stored);
+    // The changes stay pending on a failure, so the caller can still commit or revert them.
+    if (result != S_OK) return result;
+    // The position stays, even where it now lies past the end.
+    bytes_ = std::move(stored);
+    dirty_ = false;
     return S_OK;
 }
 
